The boss unlock test checks the banner catalogue less strictly than the helmet one. It never taps a locked banner row, and a boss's banner that closes the page without storing its colour goes unnoticed unless it is the last boss's. In each round, the test should show that a locked banner row changes nothing and that the unlocked banner really replaces the stored colour.

In eachBossUnlocksItsEntriesWhateverItsFlagHolds, the helmet half of a round is thorough. It taps the locked row, reads the alert, confirms that the page stays open and compares helmetIndex with helmetBefore. The banner half starts only once the flag is set. It opens the catalogue, taps boss.banner and checks that the first page of the stack is back on top. Nothing in the round looks at bannerColor. The comment after the loop says that what remains is the colour of the third boss, so a check made there can speak for the last round alone.

Two faults could therefore pass. Suppose that choosing the first boss's banner closes the page but stores nothing. bannerColor holds the default colour before the tap and the same default colour after it, top() is still the first page, and the present lines accept the round. With the new lines, bannerBefore is that default colour, so EXPECT_NE compares two equal values and fails in the round where the fault occurs. In the second case, tapping a locked banner row stores its colour anyway. The present lines never make that tap. The new ones do, and the comparison with bannerBefore fails because the colour has moved.

Naming the exact colour for each boss in the case table would be stricter, but the test has nothing that establishes the exact shades of the first two banners, and I do not want to guess them. Comparing with the colour held at the start of the round is enough to catch a choice that is ignored. It relies on neighbouring rounds having different colours, which the banners' names make a safe expectation. It would not catch a wrong but different shade, and I accept that limit. For the locked banner row I check the alert's title but not its message. The same selection code probably serves both catalogues, but the exact message for banners still has to be confirmed before a test pins it.

Order matters here. The locked banner row has to be tapped before UserDefaultsFacade::setBool stores the flag, so the helmet page is left first and the banner catalogue is opened in its place. The existing goBack then closes the banner page instead of the helmet page, and the helmets are opened afresh with the flag present, as before. bannerBefore has to be read inside the loop, because every round chooses a banner and the next round starts from that colour.

The banner catalogue also gets the check that boss.locked is gone after the flag is stored, matching the one for helmets. Two comments need to follow the new order: the one above the test speaks only of the locked helmet row, and the one before goBack says that the page is opened again, although the page being closed there is now the banner catalogue. The existing helmet checks keep their values, and the page itself needs no change, since only the test is too lenient.

@@ -83,9 +83,9 @@
     EXPECT_EQ(warriors->mainImageView->imageName(), std::nullopt);   // no such picture ships here
 }
 
-// Each round first taps the locked helmet row, then sets the flag and reopens the page to find the
-// entry under its own name. Flags and choices carry over from round to round, so later bosses are
-// tried with the earlier ones already unlocked.
+// Each round first taps the locked row in both catalogues, then sets the flag and reopens them to
+// find each entry under its own name. Flags and choices carry over from round to round, so later
+// bosses are tried with the earlier ones already unlocked.
 TEST_F(CustomisationDetailViewControllerTest, eachBossUnlocksItsEntriesWhateverItsFlagHolds)
 {
     struct Case {
@@ -116,10 +116,23 @@
         ASSERT_TRUE(screen->chooseAlertAction("OK"));
         EXPECT_TRUE(isOpen(*page));
         EXPECT_EQ(Player::shared().customisation->helmetIndex, helmetBefore);
+        ASSERT_TRUE(screen->goBack());
+
+        // The same for the banners, while the flag is still absent. The colour is read anew in each
+        // round too, because the round before chose a banner.
+        const auto bannerBefore = Player::shared().customisation->bannerColor;
+        auto bannerPage = openCatalogue(CharacterCustomisation::Banner);
+        ASSERT_TRUE(screen->tap(boss.locked));
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title(), "Item locked");
+        ASSERT_TRUE(screen->chooseAlertAction("OK"));
+        EXPECT_TRUE(isOpen(*bannerPage));
+        EXPECT_EQ(Player::shared().customisation->bannerColor, bannerBefore);
 
         // Only the presence counts: a stored "no" unlocks too.
         UserDefaultsFacade::setBool(boss.flag, false);
-        // The page is opened again so that its rows are built with the flag present.
+        // The banners are left and the helmets opened again, so that the rows are built with the
+        // flag present.
         ASSERT_TRUE(screen->goBack());
         openCatalogue(CharacterCustomisation::Helmet);
         EXPECT_FALSE(screen->has(boss.locked));
@@ -130,7 +143,11 @@
         EXPECT_EQ(stack->lastAnimated(), true);
 
         openCatalogue(CharacterCustomisation::Banner);
+        EXPECT_FALSE(screen->has(boss.locked));
         ASSERT_TRUE(screen->tap(boss.banner));
+        // No two bosses share a colour, so a choice that stored nothing would leave the colour
+        // from the start of the round.
+        EXPECT_NE(Player::shared().customisation->bannerColor, bannerBefore);
         EXPECT_EQ(top(), stack->viewControllers().front().get());
     }
     // Each round stored a banner over the last one, so what remains is the colour of the third
